What a command-line word asks for depends on its position in a list and on two numbers kept beside that list by hand. The five present words get the right answer. But if someone adds a word and misses a number, a request for the version can silently start the lock instead. The help also spells `--version` separately, so it can name a word that the command line no longer takes. Make each word's answer independent of its position and of any count, and have the help name the version word that is really accepted. Today's answers and the help text must stay the same.

`commandWordRequest` walks an array of five strings with a literal bound of 5 and derives the answer from the index: below 4 means `showHelp`, anything else means `showVersion`. Nothing ties either number to the array. The comment above the loop admits this, because it tells whoever adds a word to adjust both the bound and the split. The five words get correct answers today, so this is a defect in how the logic is built and not a wrong result that a user meets now.

The failure is silent, which is why I want it gone. Suppose `/h` is inserted after `-?` and the numbers stay as they are. `/h` then sits at index 4 and returns `showVersion`, while `--version` moves to index 5, is never compared, and falls through to `runLock`. If `-V` is appended at the end instead, it also sits at index 5 and returns `runLock`. The compiler accepts both cases, and the fallthrough is a legitimate answer for an unknown word, so nothing at run time points to the mistake either.

Raising the bound automatically, with a `sizeof` expression or a range-based loop over the strings, would cure only half of this. The split at 4 would remain, and the `/h` example would still be answered with the version. Two separate arrays, one for help and one for the version, would remove the split but need two loops. I prefer one table in which each entry holds the word and its `CommandRequest`. A range-based `for` then takes its extent from the array, and the function returns the request stored in the matching entry.

With that table, `-?` still gives `showHelp` and `--version` still gives `showVersion`, now because their entries say so. A word that matches no entry, such as `--verbose`, still reaches the final return and gives `runLock`. In the `/h` example the new entry would carry `showHelp`, and `--version` would keep its own answer wherever it ends up. Order would matter only if two entries matched the same word, and the five present words are all distinct, even when letter case is ignored.

That last point matters because the comparison belongs to the caller. The lock compares words exactly as they are spelt, while the configuration tool accepts letters in either case. I therefore keep the `same` parameter and its signature, and I still pass it the word and a plain `const char*`. Moving the comparison into the table would take that choice away from the two programs for no gain.

The same kind of hand-kept agreement exists in `writeHelp`, where `--version` is written into the German sentence as part of a literal. If the accepted spelling changed, the help would go on advertising the old one. I want a single constant for the word, used both by the table entry and by the help. `asciiView` already turns such a string into a `TextView`, so the help can print it without a second literal.

Printing the version call then has the same shape as printing the help call: a program name, a blank and a word. `printHelpCall` already does exactly that, but its name and comment limit it to help. I rename it to `printCall` and use it for the version call too, which also means renaming it where the help shows how to get help for the setup program. With `VESTRIK` and `/?`, the line still reads `VESTRIK /? zeigt diese Hilfe, VESTRIK --version die Version.` Only the division into `print` calls differs: the blank and the word now arrive separately, where the literal used to deliver them together with the rest of the sentence.

A test should pin down the answer for each of the five words and `runLock` for an unknown one. It should also check that a capitalised `--Version` gives `runLock` with the exact comparison and `showVersion` with the one that ignores case. For the help, it should join the printed pieces and compare the resulting line, because the number of pieces carries no meaning. The table holds only constant data and needs no allocation or start-up code, so it should suit the DOS build as well as the host.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// How a program is called for its help: "NAME HELPWORD".
-void printHelpCall(void (*print)(TextView), TextView program, TextView helpWord) {
+// The word that asks for the version, kept once for the command line and the help.
+constexpr char versionWord[] = "--version";
+
+// A word of the command line and what it asks.
+struct RequestWord {
+    const char* text;
+    CommandRequest request;
+};
+
+// The words that ask for something other than the lock. Each carries its own answer, so neither
+// its position nor the number of words matters.
+constexpr RequestWord requestWords[] = {
+    {"--help", CommandRequest::showHelp},
+    {"-h", CommandRequest::showHelp},
+    {"/?", CommandRequest::showHelp},
+    {"-?", CommandRequest::showHelp},
+    {versionWord, CommandRequest::showVersion},
+};
+
+// How a program is called with one word: "NAME WORD".
+void printCall(void (*print)(TextView), TextView program, TextView word) {
     print(program);
     print(TEXT(" "));
-    print(helpWord);
+    print(word);
 }
 
 // The last line of the version and of the help, kept once in the program.
@@ -18,12 +37,8 @@
 }  // namespace
 
 CommandRequest commandWordRequest(TextView word, bool (*same)(TextView, const char*)) {
-    static const char* const words[] = {"--help", "-h", "/?", "-?", "--version"};
-    // The position in the table decides the answer: indexes 0 to 3 ask for the help and 4 for the
-    // version, so "-?" (3) gives showHelp and "--version" (4) showVersion. A word added here also
-    // needs the loop bound 5 and the split at 4 adjusted.
-    for (int i = 0; i < 5; ++i)
-        if (same(word, words[i])) return i < 4 ? CommandRequest::showHelp : CommandRequest::showVersion;
+    for (const RequestWord& known : requestWords)
+        if (same(word, known.text)) return known.request;
     return CommandRequest::runLock;
 }
 
@@ -46,10 +61,10 @@
     // The eight blanks after the line break are as wide as "Aufruf: ", so the second call stands
     // under the first.
     print(TEXT(" startet die Sperre.\r\n        "));
-    printHelpCall(print, names.lock, names.helpWord);
+    printCall(print, names.lock, names.helpWord);
     print(TEXT(" zeigt diese Hilfe, "));
-    print(names.lock);
-    print(TEXT(" --version die Version.\r\n\r\n"
+    printCall(print, names.lock, asciiView(versionWord));
+    print(TEXT(" die Version.\r\n\r\n"
                "Die Sperre fragt nach dem Paßwort und läßt den Start nur nach dem\r\n"
                "richtigen weitergehen. Sie läuft im eigenen Verzeichnis: dort liegen\r\n"
                "Vestrik.001 (das Paßwort), Vestrik.002 (die Einstellungen) und\r\n"
@@ -57,7 +72,7 @@
                "Vestrik.004 (die Fehlversuche).\r\nEinrichten: "));
     print(names.setup);
     print(TEXT(" (Hilfe: "));
-    printHelpCall(print, names.setup, names.helpWord);
+    printCall(print, names.setup, names.helpWord);
     print(TEXT(")\r\n\r\n"
                "Ende: 0 richtiges Paßwort, 2 Installation unvollständig, sonst die\r\n"
                "Nummer eines Laufzeitfehlers. Nach zu vielen Fehlversuchen läuft die\r\n"
